When more than one window has the common menu entries, the entries of an earlier window act on the window whose bar was added last. Exit, Restart and About in the first window should concern that window, not the newest one. The Logging Level submenu should show the log's present level in whichever window it is opened. While an update check runs, the Check For Update entries present when it starts should be unavailable in every window, and become available again afterwards. As it stands, a click can close the wrong window or seem to do nothing.

TCommonMenu is a single object for the whole program, and Add stores the window, the level menu and the update item in its members. Each call of Add overwrites what the previous call stored. The triggered connection carries only this and Handler, so the handler cannot tell which bar the click came from. With one bar this is harmless, and the frame itself adds the entries to one bar at start-up. Nothing in AddCommonMenu limits it to one bar, though, and the tests pass it the bars of several forms.

Suppose window A is added first and window B second. A click on Exit in A runs Exit1Click while FForm still points to B, so B is probably the window that gets closed. If B has been destroyed, the QPointer is null, and the click in A then probably does nothing at all. Restart1Click and AboutClick depend on the same member, which is why I want to correct FForm in the one place where every such entry is connected, not in each handler.

The level menu has the same fault. Its aboutToShow connection calls ShowLoggingLevel, which looks at FLoggingLevelItem, and that is B's menu whichever menu is opening. Say both menus were built at mlInformation, whose Tag is 2, and the log is later set to mlWarning, whose Tag is 3. Opening the menu in A today moves the mark in B, and A still shows Information. With the opening menu stored in FLoggingLevelItem first, A shows Warning, and B catches up when it is opened itself.

My approach is to let each connection hold a copy of the QPointer that was current when Add made it, and to assign that copy back to the member before the handler runs. The alternative is to pass the window or the menu to each handler as a parameter. That would change public signatures declared in the header, and code that calls a handler directly would have to change too. Restoring the member keeps those signatures. A direct call then works on the bar added or used last, which for a single bar is the same bar as today.

The update entry needs a different treatment, because restoring only the clicked item would do harm. Today a click in A disables B's entry and leaves A's enabled. A second click in A is still refused, because the guard finds B's entry disabled. If I disabled only A's entry instead, B could start a second check beside the first. The check belongs to the program and not to a window, so all the update entries should be disabled together. I therefore keep a list of the entries Add creates and disable the enabled ones when a check starts.

With A and B open, a click in A today gives A enabled and B disabled during the check. With the list, both are disabled until Done runs, and then both are enabled again. If B's menu is gone, FCheckForUpdateItem is null, so today the guard lets every click in A through and three clicks start three checks. With the list, the first click disables A's entry, and a disabled QAction does not emit triggered.

Some details matter here. The callback gets only the entries this check has disabled, so an entry that was already disabled because there was no web folder stays disabled afterwards. The entries are disabled before CheckForUpdate is called, so a Done that runs at once still leaves them enabled. A menu destroyed during the check leaves a null QPointer, which the callback skips. The list itself is never freed, so it needs no destructor at program end. A bar added while a check is running still starts with its entry enabled if there is a web folder, and I leave that as it is.

A test should add two bars and trigger Exit in the first, expecting the first form to close and the second to stay visible. It should change LoggingLevel, emit aboutToShow on the first level menu and look for the mark there. For the update check, a replacement action that keeps Done lets the test confirm that both entries are disabled before the call and enabled after it, and that an entry made without a web folder stays disabled throughout.

@@ -4,9 +4,14 @@
  * TCommonMenu handler. Most handlers do little themselves: they look up a replaceable function in
  * the table of CommonMenuActions() at the moment of the click. The table and the menu object are
  * created on first use and shared by the whole program. Add also remembers the window, the level
- * menu and the update item, which the handlers need later, so it has to run before them.
+ * menu and the update item, which the handlers need later, so it has to run before them. With
+ * several bars the newest one counts only until another is used: a click brings the window of its
+ * own bar with it, and a level menu becomes the remembered one when it opens. An update check
+ * concerns the whole program and disables the update entries of all bars.
  */
 #include "frame/uCommonMenu.h"
+
+#include <vector>
 
 #include <QActionGroup>
 #include <QMenu>
@@ -77,6 +82,13 @@
 
 static std::string LocalHomepage() { return ExeDir + "ReadMe/index.html"; }
 
+// The update entries of all bars, in the order Add made them; the entry of a destroyed menu is
+// null. Never deleted, like the menu object.
+static std::vector<QPointer<QAction>>& UpdateItems() {
+  static auto* items = new std::vector<QPointer<QAction>>();
+  return *items;
+}
+
 // Each call appends again, so a bar should be passed once. A null bar changes nothing, not even
 // the remembered window.
 void TCommonMenu::Add(QMenuBar* Menu) {
@@ -91,7 +103,12 @@
     // buttons, so renaming an entry changes its picture.
     item->setObjectName(Name);
     if (ShortCut != 0) SetMenuItemShortCut(item, ShortCut);
-    connect(item, &QAction::triggered, this, [this, Handler] { (this->*Handler)(); });
+    // The handlers work on FForm, which a later Add for another window has replaced by then: the
+    // click puts the window of its own bar back first.
+    connect(item, &QAction::triggered, this, [this, Handler, form = FForm] {
+      FForm = form;
+      (this->*Handler)();
+    });
     return item;
   };
   // A menu that is still empty gets no line, so the common entries never begin below a lone
@@ -143,7 +160,11 @@
     }
     // The level also changes without the menu (a later start's "-Log=…"): the marks follow it
     // whenever the menu opens.
-    connect(FLoggingLevelItem, &QMenu::aboutToShow, this, [this] { ShowLoggingLevel(); });
+    // ShowLoggingLevel marks the remembered menu, so the one that opens has to be it.
+    connect(FLoggingLevelItem, &QMenu::aboutToShow, this, [this, levels = FLoggingLevelItem] {
+      FLoggingLevelItem = levels;
+      ShowLoggingLevel();
+    });
   }
   if (QMenu* help = TopItem(Menu, "Help1")) {
     separate(help);
@@ -156,6 +177,7 @@
     FCheckForUpdateItem = add(help, "CheckForUpdate1", "Check For Update...", &TCommonMenu::CheckForUpdate1Click);
     // Without a web folder there is nothing to ask.
     FCheckForUpdateItem->setEnabled(!WebAddress().empty());
+    UpdateItems().push_back(FCheckForUpdateItem);
     add(help, "About", "About...", &TCommonMenu::AboutClick);
   }
 }
@@ -237,13 +259,18 @@
   if (FCheckForUpdateItem != nullptr && !FCheckForUpdateItem->isEnabled()) return;  // one check at a time
   // Stamped when the check starts, so one that fails counts as well.
   LastUpdate = LocalNow();
-  // Disabled before the check starts: if Done is called at once, the entry still ends up enabled.
-  if (FCheckForUpdateItem != nullptr) FCheckForUpdateItem->setEnabled(false);
-  // The menu may be destroyed before the check ends; the QPointer then turns null and the callback
-  // does nothing.
-  QPointer<QAction> item = FCheckForUpdateItem;
-  CommonMenuActions().CheckForUpdate([item] {
-    if (item != nullptr) item->setEnabled(true);
+  // An entry that is disabled already (its bar was added without a web folder) is left out, so the
+  // end of the check does not enable it.
+  std::vector<QPointer<QAction>> items;
+  for (const QPointer<QAction>& item : UpdateItems())
+    if (item != nullptr && item->isEnabled()) items.push_back(item);
+  // Disabled before the check starts: if Done is called at once, the entries still end up enabled.
+  for (const QPointer<QAction>& item : items) item->setEnabled(false);
+  // A menu may be destroyed before the check ends; its QPointer then turns null and the callback
+  // skips it.
+  CommonMenuActions().CheckForUpdate([items] {
+    for (const QPointer<QAction>& item : items)
+      if (item != nullptr) item->setEnabled(true);
   });
 }
 
